While writing a dispenser program, each pad and each dot has its lines put together as separate temporary strings, which are then copied into the program text. A single large pad can hold a million dots, and every dot takes several lines, so most of the writing goes into building and discarding short strings. The lines written per pad and per dot should go directly into the program text, without a temporary string for the whole line. The finished program must stay the same byte for byte, including number format, line order and CR LF line ends.

The present code writes every line through Line, which takes a const std::string&, appends it to m_out and then appends CR LF. That suits fixed text. For a line with a number in it, the caller first has to build the complete line somewhere else: F3 returns a std::string from NcNumber::Fixed, operator+ joins it with the words around it, and only the joined result is copied into m_out. So each line exists twice, once as a temporary and once in the program.

For the opening and closing lines of a program this does not matter, because they occur once. It matters in Dot. One dot writes a move down, a dispensing move on A and a move up. When dotRetract is not 0, it also writes a second A move, and it can write two direction lines. In a pad with several dots, a step to the next position comes on top. The comment in DispensePad says that a single pad can hold a million dots, so these few lines make up nearly all the work for such a pad.

The cost should not be overstated. Many of these lines are short, and a string library with a small internal buffer probably keeps some of them off the heap. A pad position with two coordinates can already be too long for that buffer, and so can the centring move with its two offsets. Even where nothing is allocated, each number is formatted into one string, the first in a line is shifted to make room for the words before it, and each is copied once more into m_out. None of that work produces anything.

NcNumber already has what is needed. AppendFixed puts the same text as Fixed on the end of a given string, and its own comment gives the reason that a program has millions of numbers. Since it is declared to give the same text, moving from Fixed to AppendFixed keeps the three decimals and the decimal point as they are.

The simplest approach would be to write m_out += "G1 Z", then AppendFixed, then m_out += " F5000" and the line end in each place. I do not want that, because every place would then have to remember CR LF for itself, and a forgotten one would join two machine commands into one line. A small file-local class, ProgramLine, holds a reference to the program text and offers Text, Mm, Whole and End. A line then still reads from left to right as one statement, and CR LF is written in a single function.

I considered letting the destructor write the line end, which would make it impossible to forget. Appending to a std::string can throw std::bad_alloc, however, and a destructor that throws ends the process. Today such a failure leaves Line as an ordinary exception, and it should go on doing so. An explicit End keeps that, at the price of one more call per line, and the class comment records why.

Another option is to format the heights and the pitch once and reuse the finished texts, since they repeat from dot to dot. That would save the number formatting as well. Dot takes no arguments, though, so the texts would have to live in new members of the class, and the header is not to change for this. Appending directly removes the temporaries without any new state, and it leaves that further step open.

Whole numbers still go through std::to_string. An int has at most eleven characters including the sign, which common string implementations hold without allocating. Replacing it with a character buffer and std::to_chars would add code for very little. What matters is that the whole line is no longer built beside the program text, so the only temporary left in a dot is this short number.

Three moves appear twice in the same form: the rapid Z move to a height, the A move with a speed and the rapid A move. I give them the file-local functions RapidZ, FeedA and RapidA. In Dot the two A moves then differ only in the value that m_a has at that point, and the travel height is written by the same function in Dot and before the first pad. The moves with A=A+ and A=A- stay as they are, since they are relative and occur only in the opening lines.

Line stays, because it is the right call for fixed text, and it now goes through ProgramLine too, so the line end has one home. SetDirection stops using it, since a dot with a retract can change direction twice and the conversion to std::string would happen each time. The line #10=X goes the same way, because it can be written for every pad with more than one dot.

Take a dot with m_dispenseZ at 1.81, m_travelZ at 3.6, m_a at 20 after the step, a dotSpeed of 3000 and no retract. The present lines build G1 Z1.810 F5000, G1 A20 F3000 and G0 Z3.600 as three strings and copy each into m_out. The new lines append the same characters piece by piece to m_out and close each line with CR LF. The text is identical, and no full line exists outside m_out.

For a pad with nx at 4, ny at 1 and a needle diameter of 0.3, the centring offset in X is 0.75 times 0.3 times 3, which is 0.675. Both forms write G0 X=X-0.675 Y=Y-0.000, then #10=X, and G0 X=X+0.450 before each of the three later dots. The expressions passed to Mm are exactly those passed to F3 today, so no rounding changes.

The budget deserves a look, because it is given m_out.size(). With the new lines m_out grows in pieces, but each line is closed by End before the statement is over, and the check for a pad comes after its statements. The size it sees is therefore the same as now. If an exception interrupts a line, m_out can hold part of it, which is already possible today between the two appends in Line.

A test should compare complete programs and not the way they are built. Useful cases are a pad with one dot, a pad with several dots in both directions and a setting with dotRetract above 0, each checked as exact text with CR LF. The existing tests already compare lines and programs, so they probably guard most of this. A run within a budget should also give the same text as the overload without one, which would show that the checks on the way leave the text alone.

@@ -5,17 +5,62 @@
 
 #include <cmath>
 #include <limits>
+#include <string_view>
 
 namespace {
 
-std::string F3(double v)
-{
-    return NcNumber::Fixed(v, 3);
-}
-
-std::string I(int v)
-{
-    return std::to_string(v);
+// One line of the program, written straight onto the end of the program
+// text: a large pad has millions of lines, so none is put together in a
+// string of its own first. End() closes the line with CR LF; the destructor
+// does not, because appending can throw.
+class ProgramLine {
+public:
+    explicit ProgramLine(std::string& out) : m_out(out) {}
+    ProgramLine(const ProgramLine&) = delete;
+    ProgramLine& operator=(const ProgramLine&) = delete;
+
+    ProgramLine& Text(std::string_view text)
+    {
+        m_out += text;
+        return *this;
+    }
+
+    // A length or coordinate in mm, with three decimals.
+    ProgramLine& Mm(double v)
+    {
+        NcNumber::AppendFixed(m_out, v, 3);
+        return *this;
+    }
+
+    // An A travel or a speed.
+    ProgramLine& Whole(int v)
+    {
+        m_out += std::to_string(v);
+        return *this;
+    }
+
+    void End() { m_out += "\r\n"; }
+
+private:
+    std::string& m_out;
+};
+
+// The needle to height z in rapid travel.
+void RapidZ(std::string& out, double z)
+{
+    ProgramLine(out).Text("G0 Z").Mm(z).End();
+}
+
+// The dispenser axis to position a in rapid travel.
+void RapidA(std::string& out, int a)
+{
+    ProgramLine(out).Text("G0 A").Whole(a).End();
+}
+
+// The dispenser axis to position a at the given speed.
+void FeedA(std::string& out, int a, int speed)
+{
+    ProgramLine(out).Text("G1 A").Whole(a).Text(" F").Whole(speed).End();
 }
 
 // Dots across a pad side of this length; at least 1.
@@ -36,8 +81,8 @@
 
 void DispenserWriter::Line(const std::string& text)
 {
-    m_out += text;
-    m_out += "\r\n";
+    // For fixed text; lines with numbers in them use ProgramLine directly.
+    ProgramLine(m_out).Text(text).End();
 }
 
 void DispenserWriter::SetDirection(bool on)
@@ -45,7 +90,7 @@
     if (on == m_direction)
         return;
     m_direction = on;
-    Line(on ? "#O3=1" : "#O3=0");
+    ProgramLine(m_out).Text(on ? "#O3=1" : "#O3=0").End();
 }
 
 void DispenserWriter::StepA(int amount)
@@ -59,16 +104,16 @@
 
 void DispenserWriter::Dot()
 {
-    Line("G1 Z" + F3(m_dispenseZ) + " F5000");
+    ProgramLine(m_out).Text("G1 Z").Mm(m_dispenseZ).Text(" F5000").End();
     SetDirection(true);
     StepA(m_settings.dotSize);
-    Line("G1 A" + I(m_a) + " F" + I(m_settings.dotSpeed));
+    FeedA(m_out, m_a, m_settings.dotSpeed);
     if (m_settings.dotRetract != 0) {
         SetDirection(false);
         StepA(m_settings.dotRetract);
-        Line("G1 A" + I(m_a) + " F" + I(m_settings.dotSpeed));
-    }
-    Line("G0 Z" + F3(m_travelZ));
+        FeedA(m_out, m_a, m_settings.dotSpeed);
+    }
+    RapidZ(m_out, m_travelZ);
 }
 
 bool DispenserWriter::DispensePad(unsigned aperture)
@@ -81,15 +126,15 @@
     const int ny = DotCount(m_apertures[aperture].height, d);
     // The grid is centred on the pad for odd and even counts alike.
     if (nx > 1 || ny > 1) {
-        Line("G0 X=X-" + F3(0.75 * d * (nx - 1)) + " Y=Y-" + F3(0.75 * d * (ny - 1)));
-        Line("#10=X");
+        ProgramLine(m_out).Text("G0 X=X-").Mm(0.75 * d * (nx - 1)).Text(" Y=Y-").Mm(0.75 * d * (ny - 1)).End();
+        ProgramLine(m_out).Text("#10=X").End();
     }
     for (int i = 0; i < ny; ++i) {
         if (i > 0)
-            Line("G0 X=#10 Y=Y+" + F3(pitch));
+            ProgramLine(m_out).Text("G0 X=#10 Y=Y+").Mm(pitch).End();
         for (int j = 0; j < nx; ++j) {
             if (j > 0)
-                Line("G0 X=X+" + F3(pitch));
+                ProgramLine(m_out).Text("G0 X=X+").Mm(pitch).End();
             Dot();
         }
         // A single pad can hold a million dots: the budget looks after each row.
@@ -135,14 +180,14 @@
     Line("#O3=1 (Dispenser Richtung)");
     m_direction = true;
     Line("#O8=1 (Druckluft)");
-    Line("G0 A=A+" + I(halfApproach));
-    Line("G0 A=A-" + I(halfApproach));
+    ProgramLine(m_out).Text("G0 A=A+").Whole(halfApproach).End();
+    ProgramLine(m_out).Text("G0 A=A-").Whole(halfApproach).End();
     m_a = m_settings.dotRetract;
-    Line("G0 A=A-" + I(m_a));
+    ProgramLine(m_out).Text("G0 A=A-").Whole(m_a).End();
     Line("M01 (Warten auf Benutzer, Kan\xC3\xBCle putzen)");
-    Line("G0 Z" + F3(m_travelZ));
+    RapidZ(m_out, m_travelZ);
     for (const GerberPad& pad : pads) {
-        Line("G0 X" + F3(pad.x) + " Y" + F3(pad.y));
+        ProgramLine(m_out).Text("G0 X").Mm(pad.x).Text(" Y").Mm(pad.y).End();
         if (!DispensePad(pad.aperture) ||
             (m_budget != nullptr && !m_budget->Check(m_out.size(), m_done += 1000, m_total))) {
             m_out.clear();
@@ -155,9 +200,9 @@
     Line("#O3=0 (Dispenser r\xC3\xBC"
          "ckw\xC3\xA4rts)");
     StepA(m_settings.retract / 2);
-    Line("G0 A" + I(m_a));
+    RapidA(m_out, m_a);
     StepA(m_settings.retract / 2);
-    Line("G0 A" + I(m_a));
+    RapidA(m_out, m_a);
     Line("");
     Line("M30");
     Line("");
